The axis configuration dialog tells the user what OK will write only after OK is pressed, and it reports values the axis cannot hold one message at a time. While the form is being filled in, nothing shows which parameters differ from the axis or which entries will be refused.

The dialog should keep a current list of the pending parameter changes, with old and new text. It should also colour entry fields and list boxes whose changed value OK would refuse. After a refusal, focus should go to the field concerned. OK's rules, messages and confirmation question should stay as they are.

The comparison between the controls and the axis happens in exactly one place today, inside Btn_OKClick. It builds the key and text list with DialogValues, keeps the entries that differ from shown_, and then checks each kept entry against kMaxParamValueChars and params_.Accepts. All of that is knowledge the user would like to have before pressing OK, but it exists only for the duration of the click.

The check loop also returns at its first refusal. If ENCRES and KP both hold something the axis cannot take, the user gets a message about ENCRES, corrects it, presses OK again and only then learns about KP. The message names the parameter by its key, while the form labels its fields with Polish captions, so the user also has to work out which box is meant.

A concrete case is a gear typed by hand. Suppose the axis has GEAR "100" and the user types "12345,678901", which is 12 bytes against a limit of 11. Under the present code the box looks normal, and the problem appears as a warning after OK. With the new code the box takes the error colour at the twelfth character, while the list above the buttons reads "GEAR: 100 → 12345,678901". Deleting one character removes the colour again, provided Accepts takes the shorter text.

One option is to let OK collect every refusal into a single message. I decide against it, because each of the two texts ends with its own "Nic nie zostało zapisane" advice and several of them stacked in one box read badly. Once the refused boxes are coloured in the form, a message about the first of them is enough. The texts, their order and the early return can then stay as they are.

The live display must never disagree with OK, so both have to use the same rules. I move the comparison into ChangedTexts and the two checks into CheckText, which says whether a text is fine, too long or not accepted. Btn_OKClick and the display both call them. The byte count of the UTF-8 text and the order of the two checks carry over unchanged, so OK refuses exactly what it refuses now.

These helpers can be free functions in the anonymous namespace, because they need only the parameter table, the text list and the snapshot. To find the controls, a small table maps eleven keys to object names, in the same way that Btn_CalcGear is already looked up by name. UNIT, LIMIT and MOTRES are left out of that table, since none of them is the text of a single box. They still appear in the list of changes, which covers whatever DialogValues returns.

The list uses the same "key: old → new" form as the confirmation question, so one function, ChangeLines, produces both. The question joins its lines with line breaks, and the label joins them with "; " to save height. The label is plain text, because pasted text could otherwise be taken for markup. It needs no new translated wording. One small difference is that the old text is now looked up with find instead of shown_[key], so composing the question no longer inserts empty entries into the snapshot.

Refreshing hangs on the signals of the controls: textChanged for line edits, currentIndexChanged for list boxes and toggled for the two check boxes. The calculator needs more care. The handler that sets calculated_ is connected to Btn_CalcGear first, so a refresh connected to the same button later runs with the flag already true. This matters for MOTRES: with an axis at GEAR "100" and MOTRES "200", a calculation giving "1600" and 3200 pulses should list both "GEAR: 100 → 1600" and "MOTRES: 200 → 3200".

The unit is less direct. UnitKeyword follows the calculator's unit label, and I do not know which signal of its radio buttons the calculator uses to update that label. A direct connection might therefore read the old keyword. I use a queued connection for the radio buttons, so the refresh runs after all handlers of the click have finished, whatever their order. The cost is that the unit shows up in the list one pass of the event loop later.

Loading an axis fires many of the same signals. In showEvent the snapshot is currently cleared after LoadAxis, so a refresh during loading would compare the new axis with the previous axis's texts. I clear shown_ before Preselect instead and let the refresh do nothing while it is empty. Once the snapshot is filled, one explicit call to ShowPending finds no differences. That empties the list and takes off any colour left over from a cancelled showing.

Showing the dialog without a selected axis keeps the controls and shown_ as they are, and I leave that alone. The list should be emptied then, however, because OK returns immediately when the axis is negative and nothing is actually pending. Passing an empty list of values to ShowPending does this and clears the colours too. The refresh itself also stops at a negative axis, before it asks the table for any value.

For the colour I use SetBackground and ClearBackground with colors::kError, the project's colour for an invalid value. Repainting a dozen boxes on every key would be wasteful, and clearing a background that someone else set would be wrong. Each box therefore remembers in a dynamic property whether it is marked, and is touched only when that state changes.

After a refusal, OK moves the focus to the matching field and selects its text if it is a line edit. Position control can leave KP disabled while it still holds a refused text. Qt ignores setFocus on a disabled widget, so in that case the user sees the colour and the message but gets no cursor. That seems acceptable, because OK checks KP in that state today as well.

Tests should show the dialog for an axis and expect an empty list, then type a 12-byte gear and expect the error colour and one list entry, then restore the original text and expect both gone. Two refused fields should be coloured together, while OK still produces one message through the msgbox hook and writes nothing. A unit change needs processEvents before its entry is checked. Showing the dialog again after cancelling should start with no list and no colour.

@@ -6,7 +6,9 @@
  * texts the controls then stand for. OK rebuilds the same key/text list, keeps the entries that
  * differ from shown_, checks every one before writing any, asks first unless only GEAR changed,
  * then writes and closes. calculated_ decides whether MOTRES comes from the calculator or stays
- * the axis's own.
+ * the axis's own. While the user edits, every change of a control repeats OK's comparison and checks:
+ * Label_Changes lists what OK would write, and the boxes whose changed text OK would refuse take
+ * the error colour.
  */
 #include "AxisConfig.h"
 
@@ -19,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "AxisCalculator.h"
 #include "MessageBox.h"
@@ -30,6 +36,96 @@
 
 // LIMIT's options in its list: off, left, right, both.
 constexpr const char* kLimitFallback[] = {"OFF", "KL", "KR", "KL+KR"};
+
+// The box that holds a parameter's text, by object name. UNIT, LIMIT and MOTRES have no entry:
+// none of them is the text of a single box.
+struct ParamField {
+  const char* key;
+  const char* field;
+};
+
+constexpr ParamField kParamFields[] = {
+    {"GEAR", "Edit_Gear"},
+    {"ENCRES", "Edit_EncoderResolution"},
+    {"ENCOFFS", "Edit_EncOffset"},
+    {"HOME", "Cb_HomeMode"},
+    {"HOME_KL", "Cb_InputL"},
+    {"HOME_KR", "Cb_InputR"},
+    {"POSCTR", "Edit_CotrolPosMode"},
+    {"ERRCTR", "Cb_ErrControlMode"},
+    {"KP", "Edit_Kp"},
+    {"ERR_TIME", "Edit_ErrTime"},
+    {"KP_SPEED", "Edit_KpSpeed"},
+};
+
+using ParamTexts = std::vector<std::pair<std::string, QString>>;
+using ShownTexts = std::map<std::string, QString>;
+
+enum class Refusal { None, TooLong, NotAccepted };
+
+// The box of a parameter; null for a key without one.
+QWidget* FieldOf(const QWidget* dialog, const std::string& key) {
+  const auto at = std::find_if(std::begin(kParamFields), std::end(kParamFields),
+                               [&](const ParamField& f) { return key == f.key; });
+  return at == std::end(kParamFields) ? nullptr : dialog->findChild<QWidget*>(at->field);
+}
+
+// The entries of `values` that differ from `shown`, in the same order. A key not in `shown` counts
+// as changed.
+ParamTexts ChangedTexts(const ParamTexts& values, const ShownTexts& shown) {
+  ParamTexts changed;
+  for (const auto& [key, text] : values) {
+    const auto before = shown.find(key);
+    if (before == shown.end() || before->second != text) changed.emplace_back(key, text);
+  }
+  return changed;
+}
+
+// Whether the parameter can hold the text whole. The limit counts bytes of the UTF-8 text, so a
+// non-ASCII character counts more than once; with 11 allowed, a 12-byte gear text such as
+// "12345,678901" is refused.
+Refusal CheckText(const AxisParameters& params, const std::string& key, const QString& text) {
+  const std::string bytes = text.toStdString();
+  if (bytes.size() > kMaxParamValueChars) return Refusal::TooLong;
+  return params.Accepts(key, bytes) ? Refusal::None : Refusal::NotAccepted;
+}
+
+// One "key: old → new" text for each changed parameter.
+QStringList ChangeLines(const ParamTexts& changed, const ShownTexts& shown) {
+  QStringList lines;
+  for (const auto& [key, text] : changed) {
+    const auto before = shown.find(key);
+    lines << QString("%1: %2 → %3")
+                 .arg(QString::fromStdString(key), before == shown.end() ? QString() : before->second, text);
+  }
+  return lines;
+}
+
+// The box remembers its mark, so it is repainted only when the mark changes, and a background set
+// by someone else is not cleared.
+void MarkRefused(QWidget* field, bool refused) {
+  if (field->property("refused").toBool() == refused) return;
+  field->setProperty("refused", refused);
+  if (refused)
+    SetBackground(field, ToQColor(colors::kError));
+  else
+    ClearBackground(field);
+}
+
+// Shows what OK would do with `values` now: the list of changes, and the error colour on the boxes
+// whose changed text it would refuse.
+void ShowPending(const QWidget* dialog, const AxisParameters& params, const ParamTexts& values,
+                 const ShownTexts& shown) {
+  const ParamTexts changed = ChangedTexts(values, shown);
+  for (const ParamField& f : kParamFields) {
+    const auto at =
+        std::find_if(changed.begin(), changed.end(), [&](const auto& entry) { return entry.first == f.key; });
+    const bool refused = at != changed.end() && CheckText(params, at->first, at->second) != Refusal::None;
+    if (auto* field = dialog->findChild<QWidget*>(f.field)) MarkRefused(field, refused);
+  }
+  if (auto* list = dialog->findChild<QLabel*>("Label_Changes"))
+    ShowText(list, ChangeLines(changed, shown).join("; "));
+}
 
 }  // namespace
 
@@ -100,6 +196,13 @@
   Label_HomeModeInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   (new QVBoxLayout(tipGroup_))->addWidget(Label_HomeModeInfo);
 
+  // Stays visible when empty, so the first change does not move the buttons. Plain text: a pasted
+  // value must not be read as markup.
+  auto* changes = new QLabel(this);
+  changes->setObjectName("Label_Changes");
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+
   Btn_OK = new QPushButton("OK", this);
   Btn_OK->setObjectName("Btn_OK");
   Btn_OK->setDefault(true);
@@ -122,6 +225,7 @@
   // The stretch factor 1 gives any extra height to the tip group, so long tips wrap inside it
   // rather than growing the forms.
   all->addWidget(tipGroup_, 1);
+  all->addWidget(changes);
   all->addLayout(buttons);
   tipGroup_->setMinimumHeight(200);
 
@@ -134,6 +238,28 @@
   connect(Cb_ErrControlMode, &QComboBox::currentIndexChanged, this, &TFAxisConfig::Edit_CotrolPosModeChange);
   connect(calculator_, &AxisCalculator::hovered, this,
           [this] { Label_HomeModeInfo->setText(AxisCalculator::TipText()); });
+
+  // Every control that DialogValues reads refreshes the pending changes. shown_ is empty until an
+  // axis has been loaded and while one is being loaded; there is nothing to compare with then.
+  auto refresh = [this] {
+    const int axis = params_.SelectedAxis();
+    if (axis < 0 || shown_.empty()) return;
+    ShowPending(this, params_, DialogValues(axis), shown_);
+  };
+  for (QLineEdit* edit : {Edit_EncoderResolution, Edit_EncOffset, Edit_Kp, Edit_KpSpeed, Edit_ErrTime})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* box : {Cb_HomeMode, Cb_InputL, Cb_InputR, Edit_CotrolPosMode, Cb_ErrControlMode})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  for (QCheckBox* box : {Cb_LimiitPosL, Cb_LimiitPosR}) connect(box, &QCheckBox::toggled, this, refresh);
+  if (auto* gear = calculator_->findChild<QLineEdit*>("Edit_Gear"))
+    connect(gear, &QLineEdit::textChanged, this, refresh);
+  // Connected after the handler that sets calculated_, so MOTRES is already the calculator's.
+  connect(calculator_->findChild<QPushButton*>("Btn_CalcGear"), &QPushButton::clicked, this, refresh);
+  // Queued: the unit keyword is read only after the calculator's own handlers have run, whichever
+  // signal they are connected to.
+  for (QRadioButton* button : calculator_->findChildren<QRadioButton*>())
+    connect(button, &QRadioButton::toggled, this, refresh, Qt::QueuedConnection);
+
   // Sets the enabled state of the position-control fields for the start items, before any axis is
   // loaded.
   Edit_CotrolPosModeChange();
@@ -185,17 +311,25 @@
   QDialog::changeEvent(event);
 }
 
-// Without a selected axis the controls keep what they showed last and shown_ is not reset.
+// Without a selected axis the controls keep what they showed last and shown_ is not reset; the list
+// of changes is emptied, because OK writes nothing then.
 void TFAxisConfig::showEvent(QShowEvent* event) {
   const int axis = params_.SelectedAxis();
   if (axis >= 0) {
+    // Emptied before the controls change, so their signals do not compare the new axis with the
+    // texts of the previous showing.
+    shown_.clear();
     calculator_->Preselect(params_.Value(axis, "UNIT"));
     LoadAxis(axis);
     calculated_ = false;
-    shown_.clear();
     // The snapshot is taken after LoadAxis and after calculated_ is cleared, so DialogValues gives
     // MOTRES from the axis and, with no edits, OK finds nothing changed.
-    for (auto& [key, text] : DialogValues(axis)) shown_[key] = text;
+    const ParamTexts values = DialogValues(axis);
+    for (const auto& [key, text] : values) shown_[key] = text;
+    // Nothing differs yet: this removes the list and the marks of a cancelled showing.
+    ShowPending(this, params_, values, shown_);
+  } else {
+    ShowPending(this, params_, {}, shown_);
   }
   QDialog::showEvent(event);
 }
@@ -274,45 +408,39 @@
   // Only what the user changed here: a value the dialog merely shows goes
   // back untouched (and exact), so OK after computing the gear changes the
   // gear alone.
-  std::vector<std::pair<std::string, QString>> changed;
-  for (auto& [key, text] : DialogValues(axis)) {
-    const auto before = shown_.find(key);
-    // A key not in shown_ counts as changed.
-    if (before == shown_.end() || before->second != text) changed.emplace_back(key, text);
-  }
+  const ParamTexts changed = ChangedTexts(DialogValues(axis), shown_);
   // A value the parameter cannot hold whole is refused before anything is
   // written, so the axis never gets half of the dialog's values or a cut one.
   for (const auto& [key, text] : changed) {
-    // The limit counts bytes of the UTF-8 text, so a non-ASCII character counts more than once;
-    // with 11 allowed, a 12-byte gear text such as "12345,678901" is refused.
-    const std::string bytes = text.toStdString();
+    const Refusal refusal = CheckText(params_, key, text);
+    if (refusal == Refusal::None) continue;
     const QString name = QString::fromStdString(key);
-    if (bytes.size() > kMaxParamValueChars) {
+    if (refusal == Refusal::TooLong) {
       msgbox::Show(this, msgbox::Kind::Warning, tr("Konfigurator napędu"),
                    tr("Wartość parametru %1 („%2”) ma %3 znaków, a parametr mieści najwyżej %4. Nic nie zostało "
                       "zapisane: skróć wartość (np. zaokrąglij przelicznik) i zatwierdź ponownie.")
                        .arg(name, text)
                        .arg(text.size())
                        .arg(kMaxParamValueChars));
-      // The first refused value stops the check; nothing has been written and the dialog stays
-      // open for a correction.
-      return;
-    }
-    if (!params_.Accepts(key, bytes)) {
+    } else {
       msgbox::Show(this, msgbox::Kind::Warning, tr("Konfigurator napędu"),
                    tr("Parametr %1 nie przyjmie wartości „%2”. Nic nie zostało zapisane: popraw ją i zatwierdź "
                       "ponownie.")
                        .arg(name, text));
-      return;
     }
+    // The first refused value stops the check; nothing has been written and the dialog stays open
+    // with the cursor in the box to correct. A disabled box does not take the focus.
+    if (QWidget* field = FieldOf(this, key)) {
+      field->setFocus();
+      if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    }
+    return;
   }
   // No change at all also skips the question; the write loop then writes nothing and the dialog
   // closes.
   const bool onlyGear = changed.empty() || (changed.size() == 1 && changed[0].first == "GEAR");
   if (!onlyGear) {
-    QStringList lines;
-    for (const auto& [key, text] : changed)
-      lines << QString("%1: %2 → %3").arg(QString::fromStdString(key), shown_[key], text);
+    const QStringList lines = ChangeLines(changed, shown_);
     if (!msgbox::AskOkCancel(this, msgbox::Kind::Warning, tr("Konfigurator napędu"),
                              tr("Zmienić parametry napędu M%1?\n\n%2\n\nZmiany trafią do sterownika po naciśnięciu "
                                 "„Zapisz” na stronie „Konfiguracja”.")
